ParseGradient gives up at the first thing it dislikes, so a hand-written gradient with several mistakes has to be loaded, fixed and loaded again once per mistake. Please make a failed parse report the problems together in one text: a bad mode, each unknown top-level field, each key list that is not a list, and each faulty key with its position. A faulty key should be named once, for its first problem. Text for a single problem must read exactly as it does today, several should be separated by "; ", and any problem must still mean no gradient is returned.

The parse loop goes through the top-level fields of the object and, inside the two key lists, through every key. Every check in there ends in `return fail(...)`, so the first bad value ends the whole function. The caller learns about one mistake and nothing about the fields and keys after it.

That is awkward for this data in particular. A gradient is a small piece of JSON that people probably write by hand, with two parallel lists whose entries look alike. Someone who writes three-component colours as two numbers tends to do it in several keys, and then needs one attempt per key to get them all right.

Take an object with `mode` set to "Linear", a `colorKeys` list whose only key has time 0 and colour [1, 0], and an `alphaKeys` list whose second key spells its time as "tiem". The default nlohmann object type keeps names sorted, so `alphaKeys` comes first. Today the text is `alphaKeys[1]: unknown field 'tiem'` and the other two mistakes stay hidden.

With the new lines the same input gives `alphaKeys[1]: unknown field 'tiem'; colorKeys[0].color: expected [r, g, b] or [r, g, b, a]; mode: expected "Blend" or "Fixed"`. The first part is what is reported today, and the rest is what the next two attempts would have revealed.

The simplest idea is to replace each `return fail(...)` with an append and a `continue`. That does not work for the check on stray fields, because it sits in its own inner loop, where `continue` moves on to the next field of the same key instead of the next key. A flag could work around that, but the block already switches on `isColor` in several places and nests deeply enough.

So I move the reading of one key into a function of its own, `ReadKey`, where an early return is the natural way to abandon that key. It returns the problem as text, or an empty string when the key is good. `ReadKeys` runs it over a list, puts the key's name and index in front of any problem, and stores only the good keys.

Colour and alpha keys differ in the name of the value field, the description of what is expected, and the member that receives the value. `Sample` already takes a member pointer so that both key types share one lookup, and I use the same device here. That removes `isColor` entirely: each list's branch states its own three differences in the call to `ReadKeys`.

I deliberately stop at the first problem inside a single key. A key with "tiem" instead of "time" has an unknown field and also lacks a time, yet the author made one mistake, and naming both would report it twice. This also keeps the text for a list with one faulty key identical to today's, whatever combination of problems that key has.

For that to hold, the order of the checks inside a key must not move. It stays: is it an object, does it have stray fields, is the time a finite number, is the value present, does the value convert. The finite check on the time matters most, because a NaN time would break the sort and the binary search, so its reason stays as a comment beside it.

The conversion of the value still runs inside a `try` that catches `nlohmann::json::exception`, since the JSON conversions throw on a wrong type. I use `get_to` on the member instead of `get`, so the target's type selects the conversion. If it throws, the half-filled key is a local in `ReadKeys` and is simply never pushed.

For the separator I choose "; " over a line break. The text also ends up in the exception that `from_json` throws, and exception messages are usually printed on one line. A list with very many faulty keys gives a correspondingly long text; I accept that, because cutting it short would bring back the problem of hidden mistakes.

The good keys collected before or after a problem must not leak out as a partial gradient. After the loop, a non-empty `problems` goes to the existing `fail` helper, and only an empty one reaches the `Gradient` constructor. `fail` probably stores the text when `error` is non-null and returns nothing, as the comment above the function promises, so the contract towards callers stays: any problem means no value.

A second small input shows the list case: `colorKeys` set to 5 and `alphaKeys` holding one key with an alpha but no time. Today that gives `alphaKeys[0].time: expected a finite number`. Afterwards it gives the same text followed by `; colorKeys: expected a list of keys`, because a field that is not a list no longer hides the problems of the other fields, nor they its own.

Tests should pin the combined text for an input like the first one, including its order, and check that no gradient comes back. One case should have two faulty keys with a good one between them, to show that the indices still refer to positions in the JSON. Another should have a key with both a stray field and a missing time, to show that it is named once. Single-problem inputs should compare equal to the present texts, and passing a null `error` should still just return nothing. The two comments that describe stopping or reporting also need new wording, since the old one over `ParseGradient` says outright that it stops at the first problem.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a colour gradient and converts it to and from JSON. Colour and alpha are separate key
  * lists, each sorted by SetKeys because Segment finds its place by binary search. Sample then
- * takes or blends the neighbouring keys, and Evaluate joins the two results. ParseGradient reports
- * failures as text, which from_json turns into an exception.
+ * takes or blends the neighbouring keys, and Evaluate joins the two results. ParseGradient gathers
+ * the problems it finds into one text, which from_json turns into an exception.
  */
 #include "engine/anim/gradient.h"
 
@@ -53,6 +53,58 @@
     return lerp(keys[i - 1].*field, keys[i].*field, blend);
 }
 
+// Appends to the problems found so far, separated by "; ".
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// Reads one key, whose value sits in the field valueName. Returns an empty string, or the problem
+// worded to follow the key's name. Stops at the first one: a misspelt "tiem" also leaves the time
+// missing, and naming both would report one mistake twice.
+template <class Key, class Value>
+std::string ReadKey(const nlohmann::json& k, const char* valueName, const char* expected,
+                    Value Key::*field, Key* key) {
+    if (!k.is_object()) return ": expected an object";
+    // Rejects stray fields, so an "alpha" inside a colour key is an error rather than being
+    // silently ignored.
+    for (auto& [name, v] : k.items())
+        if (name != "time" && name != valueName) return ": unknown field '" + name + "'";
+    auto timeIt = k.find("time");
+    const bool hasTime = timeIt != k.end() && timeIt->is_number();
+    if (hasTime) key->time = timeIt->get<float>();
+    // A NaN time would break the ordering that the sort and the binary search rely on. Times
+    // outside 0..1 are accepted.
+    if (!hasTime || !std::isfinite(key->time)) return ".time: expected a finite number";
+    auto valueIt = k.find(valueName);
+    if (valueIt == k.end()) return std::string(": missing '") + valueName + "'";
+    // The JSON conversions throw on a wrong type; catching that here keeps failures in the error
+    // text with the key's position.
+    try {
+        valueIt->get_to(key->*field);
+    } catch (const nlohmann::json::exception&) {
+        return std::string(".") + valueName + ": expected " + expected;
+    }
+    return {};
+}
+
+// Appends the good keys of a list to keys and a problem for each of the others to problems.
+template <class Key, class Value>
+void ReadKeys(const nlohmann::json& list, const std::string& name, const char* valueName,
+              const char* expected, Value Key::*field, std::vector<Key>* keys,
+              std::string* problems) {
+    if (!list.is_array()) return AddProblem(problems, name + ": expected a list of keys");
+    for (size_t i = 0; i < list.size(); ++i) {
+        Key key;
+        const std::string problem = ReadKey(list[i], valueName, expected, field, &key);
+        // Names the key in messages, as in "colorKeys[2].time: expected a finite number".
+        if (problem.empty())
+            keys->push_back(key);
+        else
+            AddProblem(problems, name + "[" + std::to_string(i) + "]" + problem);
+    }
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys,
@@ -79,7 +131,8 @@
     return c;
 }
 
-// Stops at the first problem and returns nothing, with a message if error is non-null. All fields
+// Names every bad field and the first problem of every bad key in one text, joined by "; ". If
+// there is any, returns nothing and puts the text in error if that is non-null. All fields
 // are optional: an empty object gives a Blend gradient without keys. Keys may come in any order,
 // since the constructor sorts them.
 std::optional<Gradient> ParseGradient(const nlohmann::json& j, std::string* error) {
@@ -91,14 +144,7 @@
     GradientMode mode = GradientMode::Blend;
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
-    auto readTime = [](const nlohmann::json& k, float* t) {
-        auto it = k.find("time");
-        if (it == k.end() || !it->is_number()) return false;
-        *t = it->get<float>();
-        // A NaN time would break the ordering that the sort and the binary search rely on. Times
-        // outside 0..1 are accepted.
-        return std::isfinite(*t);
-    };
+    std::string problems;
     for (auto& [name, value] : j.items()) {
         if (name == "mode") {
             if (value == "Blend")
@@ -106,42 +152,18 @@
             else if (value == "Fixed")
                 mode = GradientMode::Fixed;
             else
-                return fail("mode: expected \"Blend\" or \"Fixed\"");
-        } else if (name == "colorKeys" || name == "alphaKeys") {
-            if (!value.is_array()) return fail(name + ": expected a list of keys");
-            const bool isColor = name == "colorKeys";
-            for (size_t i = 0; i < value.size(); ++i) {
-                const nlohmann::json& k = value[i];
-                // Names the key in messages, as in "colorKeys[2].time: expected a finite number".
-                const std::string where = name + "[" + std::to_string(i) + "]";
-                const char* other = isColor ? "color" : "alpha";
-                if (!k.is_object()) return fail(where + ": expected an object");
-                // Rejects stray fields, so an "alpha" inside a colour key is an error rather than
-                // being silently ignored.
-                for (auto& [field, v] : k.items())
-                    if (field != "time" && field != other)
-                        return fail(where + ": unknown field '" + field + "'");
-                float t = 0.0f;
-                if (!readTime(k, &t)) return fail(where + ".time: expected a finite number");
-                auto it = k.find(other);
-                if (it == k.end()) return fail(where + ": missing '" + other + "'");
-                // The JSON conversions throw on a wrong type; catching that here keeps failures in
-                // the error text with the key's position.
-                try {
-                    if (isColor)
-                        colors.push_back({it->get<Color>(), t});
-                    else
-                        alphas.push_back({it->get<float>(), t});
-                } catch (const nlohmann::json::exception&) {
-                    return fail(
-                        where + "." + other +
-                        (isColor ? ": expected [r, g, b] or [r, g, b, a]" : ": expected a number"));
-                }
-            }
+                AddProblem(&problems, "mode: expected \"Blend\" or \"Fixed\"");
+        } else if (name == "colorKeys") {
+            ReadKeys(value, name, "color", "[r, g, b] or [r, g, b, a]", &GradientColorKey::color,
+                     &colors, &problems);
+        } else if (name == "alphaKeys") {
+            ReadKeys(value, name, "alpha", "a number", &GradientAlphaKey::alpha, &alphas,
+                     &problems);
         } else {
-            return fail("unknown field '" + name + "'");
+            AddProblem(&problems, "unknown field '" + name + "'");
         }
     }
+    if (!problems.empty()) return fail(std::move(problems));
     return Gradient(std::move(colors), std::move(alphas), mode);
 }
 
